After a frame could not be read, ImageListFrameSource keeps wrong information about it. FailedFrame() and Error() still name the frame once another try has read it, and they are even set when only the grey check made on construction fails. Another try at a grey frame goes on with the file handle that failed. A fault can come out as a plain "Lesefehler!" because an image loaded earlier is taken as proof that the file is sound. A frame refused for its size counts towards MixedColourAndBayer(). Retrying must work on the file as it is now, and the reports must match.

The source reports a failure through two members, failed_ and error_. In the present lines they are written wherever a read goes wrong, but ReadRows does not take them back when a read goes well. It either returns what ReadGreyRows gives or goes on after Load has succeeded. The combination offers a Retry answer that reads the failed frame again, and FailedFrame() is documented to give -1 when there is no failed frame. After a successful retry those two facts contradict each other.

Take frame 2 of a grey stack whose band read fails once. ReadGreyRows sets error_ to "Lesefehler!" and failed_ to 2. The next ReadRows for frame 2 succeeds and fills the output, yet FailedFrame() still gives 2 and Error() still gives "Lesefehler!". With the new lines the successful read finds failed_ equal to 2, sets it to -1 and empties error_. A caller that asks at the end of the stack then gets a true answer.

I take the failure back in ReadRows and not at the end of Load. Load has a second use: the grey path calls it to find out what is wrong with a file, and there a successful Load still ends in a failed read. ReadRows is the one place where a successful return means that the caller has its rows. Both roads, grey bands and whole images, pass through it.

The comparison with the frame number matters. Grey frames may be read on several threads, so a good read of frame 4 must not wipe out the failure of frame 2. It also matters for a stack that is finished with the frames before the failed one: reading those again leaves the report alone. The check is made under failing_, the mutex that already guards the grey path's writes to the same members. No lock is held when ReadGreyRows returns, so taking it there cannot deadlock.

There is still only one slot for a failure. If two frames fail at the same time, the one written last is remembered, as it is now. If that one is then read successfully, the slot is empty until the other frame is tried again. A record for each frame would need a new member in the class, which I do not think is worth it for this problem.

The second fault is the retry itself. When band->ReadRows fails, the present code returns and leaves band open, so the next attempt finds a band and reads through the same handle. If the file was unreachable for a moment or has been replaced, the old handle may well go on failing although the path is fine again. I therefore reset band on failure, and OpenBand opens the file anew on the next try. TileDamaged() has to be asked before the reset, because it belongs to the reader that failed.

Opening anew brings one more case. For a frame whose rows are being kept, fw comes from kept->width and not from the band, and the file behind the path may have changed its size since. Rows of another width would not line up with those already kept. So the width is compared with fw, and the height must reach end. A mismatch takes the same failure path as a bad read, with the same "Lesefehler!" text. For a frame without kept rows, fw was just taken from the same band, so the comparison holds by itself.

The third fault concerns the text. Both grey failure paths call Load so that the image reader can name the fault, but Load begins with a return of true when loaded_ equals the frame. ProbeGrey may have loaded frame 0 whole, which leaves loaded_ at 0. If the file of frame 0 then disappears before its band is opened, OpenBand calls Load(0), gets true without any look at the file, and writes "Lesefehler!". With loaded_ set to -1 first, Load really opens the file, and the reader's own text is kept where it gives one.

The same masking can happen without the probe. If a naming Load succeeds once, loaded_ holds that frame, and a later failure of the same frame gets the plain text whatever the reason is by then. Resetting loaded_ in both failure paths covers this too. The cost is one whole-frame read on a path that has already failed. I keep the rule that a band failure without a damaged tile does not load the frame, so its text stays "Lesefehler!".

ProbeGrey has a smaller version of the stale report. It is only a look at whether the frames can be read as bands, but if its Load(0) fails, failed_ becomes 0 and error_ is filled before anyone has asked for a row. I take that failure back there. The probe still answers false, so the frames go through the image reader, and if frame 0 really is unreadable its first ReadRows reports it properly.

The last trace is in Load. It sets sawColour_ or sawMosaic_ before the correction checks the frame's size. A colour frame refused with "Die Bildgröße passt nicht zum Korrekturbild!" is therefore counted, and a stack finished without it can still be called mixed although only mosaics went in. I move the assignment next to loaded_ = frame, after the last return of false. A frame that the aligner refuses does not fail in Load and goes on counting as it does today.

Since the pair of members is now written and cleared by rule, I put both actions into two small functions in the unnamed namespace, NoteFailure and ClearFailure. They take the members by reference, because private methods would have to be declared in the class. NoteFailure returns false, so that Load can return it directly. The plain read error gets one constant, and the texts themselves do not change.

A caller notices a few things. FailedFrame() can go back to -1 and Error() can become empty after a good read or after construction. A repeated grey failure may carry the reader's more precise text, because the second attempt opens the file again and OpenBand may be the one that fails. Apart from that, a frame that reads without trouble gives the same values as before, since the new lines do not touch the samples.

A test should make a frame's file unreadable, see ReadRows fail with FailedFrame() equal to that frame, restore the file and see the retry succeed with FailedFrame() at -1 and Error() empty. A second case should read another frame in between and check that the report survives. A third should fail a grey band, put a good file at the same path and expect the right samples from the next try. A fourth should give a Bayer list a colour frame of the wrong size under a correction and expect MixedColourAndBayer() to stay false.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int32_t kFilesKeptOpen = 256;
+
+// What is said of a frame that cannot be read when the reader has no word on it.
+constexpr const char* kReadError = "Lesefehler!";
+
+// The source tells of one failure: the frame and the text. Noted when a frame
+// cannot be read; false, for the caller to return.
+bool NoteFailure(int32_t frame, const char* text, int32_t& failed, std::string& error) {
+    error = text;
+    failed = frame;
+    return false;
+}
+
+// Takes the failure of the frame back; that of another frame stays, since
+// frames may be read at once and the others go on being read after a failure.
+void ClearFailure(int32_t frame, int32_t& failed, std::string& error) {
+    if (failed != frame) return;
+    failed = -1;
+    error.clear();
+}
 
 } // namespace
 
@@ -118,7 +137,13 @@
                       reader.Kind() == kSourceSamples && !RawDarkMissed(reader);
     if (!kept) {
         reader.Close();
-        if (!Load(0) || image_.NumDims() != 2) return false;
+        if (!Load(0)) {
+            // Only a look: no rows were asked for yet. A frame that cannot be
+            // read is told of when the stack reads it.
+            ClearFailure(0, failed_, error_);
+            return false;
+        }
+        if (image_.NumDims() != 2) return false;
     }
     if (!probe.Open(first.path, first.index)) return false;
     const int32_t w = probe.Width(), h = probe.Height();
@@ -171,13 +196,12 @@
     const StackFrame& f = frames_[size_t(frame)];
     if (band->Open(f.path, f.index)) return true;
     // A file that no longer opens as a grey band is read whole: the reader
-    // names what is wrong with it.
+    // names what is wrong with it. An image loaded before is dropped first, as
+    // it says nothing of the file as it is now.
     band.reset();
     const std::lock_guard<std::mutex> hold(failing_);
-    if (Load(frame)) {
-        error_ = "Lesefehler!";
-        failed_ = frame;
-    }
+    loaded_ = -1;
+    if (Load(frame)) NoteFailure(frame, kReadError, failed_, error_);
     return false;
 }
 
@@ -210,6 +234,9 @@
         firstRow = kept->Row(first);
     } else if (end > first) {
         if (!OpenBand(frame)) return false;
+        // A file opened anew may be another by now: rows of another width do
+        // not go with those kept of the frame.
+        const bool sameSize = band->Width() == fw && band->Height() >= end;
         // The next rows of a frame being kept are read where they are kept.
         const bool keep = kept && !kept->data.empty() && first == kept->filled && end <= kept->end;
         uint16_t* into = nullptr;
@@ -219,15 +246,17 @@
             samples = TakeSamples(size_t(end - first) * size_t(fw));
             into = samples.data.get();
         }
-        if (!band->ReadRows(first, end - first, into)) {
+        if (!sameSize || !band->ReadRows(first, end - first, into)) {
             ReturnSamples(std::move(samples));
+            const bool damaged = band->TileDamaged();
+            // Closed, so that another try opens the file anew instead of
+            // reading on through the handle that failed.
+            band.reset();
             // A damaged tile is found as its rows are read: the whole reader
-            // names what is wrong with the file.
+            // names what is wrong with the file, not an image loaded before.
             const std::lock_guard<std::mutex> hold(failing_);
-            if (!band->TileDamaged() || Load(frame)) {
-                error_ = "Lesefehler!";
-                failed_ = frame;
-            }
+            loaded_ = -1;
+            if (!damaged || Load(frame)) NoteFailure(frame, kReadError, failed_, error_);
             return false;
         }
         firstRow = into;
@@ -336,6 +365,8 @@
 }
 
 bool ImageListFrameSource::Load(int32_t frame) {
+    // The image held stands for the file as it was when it was read: who wants
+    // to know how the file is now sets loaded_ to -1 before.
     if (loaded_ == frame) return true;
     loaded_ = -1;
     StackFrame& f = frames_[size_t(frame)];
@@ -350,32 +381,24 @@
     const Arry* a = read && !kept ? reader.GetArray() : nullptr;
     if (!a && !kept) {
         const char* text = reader.ErrorText();
-        error_ = text && *text ? text : "Lesefehler!";
-        failed_ = frame;
-        return false;
-    }
-    if (const char* missed = RawDarkMissed(reader)) {
-        error_ = missed;
-        failed_ = frame;
-        return false;
-    }
+        return NoteFailure(frame, text && *text ? text : kReadError, failed_, error_);
+    }
+    if (const char* missed = RawDarkMissed(reader))
+        return NoteFailure(frame, missed, failed_, error_);
     if (a) image_.Copy(*a, 0);
     rawReading_ = RawReadingOf(reader);
     // A colour picture (no mosaic by the reader's word, or one the reader
     // decoded itself, as superpixels) in a Bayer list is not decoded again.
     const bool colour = mosaic_ && reader.channels != 1 &&
                         (reader.bayerResult < 0 || (reader.bayerResult & kBayerResultDecoded));
-    (colour ? sawColour_ : sawMosaic_) = true;
     if (correction_) correction_->PrepareForFrame(reader.temperature);
     // A Bayer frame is corrected only when its entry asks for it.
     if (corrected) {
         Arr2DIter cursor;
         cursor.Init(&image_);
-        if (!correction_->FitsImage(cursor)) {
-            error_ = "Die Bildgröße passt nicht zum Korrekturbild!";
-            failed_ = frame;
-            return false;
-        }
+        if (!correction_->FitsImage(cursor))
+            return NoteFailure(frame, "Die Bildgröße passt nicht zum Korrekturbild!", failed_,
+                               error_);
         if (correction_->darkOn) correction_->dark.Rewind();
         if (correction_->flatOn) correction_->flat.Rewind();
         correction_->CorrectImage(image_, nullptr);
@@ -394,6 +417,9 @@
     }
     // Aligned once, when the frame is first read; the corrected image shows its stars.
     if (f.needsAlignment && aligner_) refused_[size_t(frame)] = !aligner_->Align(f, image_);
+    // Counted only here: a frame that failed above is not stacked, so it does
+    // not make the list a mixed one.
+    (colour ? sawColour_ : sawMosaic_) = true;
     loaded_ = frame;
     return true;
 }
@@ -442,8 +468,16 @@
 
 bool ImageListFrameSource::ReadRows(int32_t frame, int32_t y0, int32_t rows, float* out) {
     if (frame < 0 || frame >= Frames()) return false;
-    if (grey_) return ReadGreyRows(frame, y0, rows, out);
-    if (!Load(frame)) return false;
+    const bool read = grey_ ? ReadGreyRows(frame, y0, rows, out) : Load(frame);
+    if (!read) return false;
+    {
+        // A frame read at another try has failed no longer. Grey frames may be
+        // read at once, so the failure is looked at under its lock.
+        const std::lock_guard<std::mutex> hold(failing_);
+        ClearFailure(frame, failed_, error_);
+    }
+    // The grey rows are in place already.
+    if (grey_) return true;
     const ImageListEntry& entry = frames_[size_t(frame)].entry;
     if (refused_[size_t(frame)]) {
         std::fill(out, out + size_t(rows) * size_t(width_) * 3,
